korvel-cli dupes always prints every group of duplicates in the catalogue, and its only options are --db and --json. On a large collection, tiny files and system files copied onto many disks can bury the groups worth acting on. Add --only images|files to print one kind of group, --min-size BYTES to leave out smaller files, and --min-copies N and --max-copies N to bound the number of copies in either kind of group. The options should combine and apply to both text and JSON. Without them, the output must stay as it is.

DupesOptions holds only db and json, so a user can choose the catalogue and the output format but not which groups are printed. runDupes takes the result of findDuplicates and passes it whole to dupesJson or dupesText. On a collection of many disks, the same DOS files probably sit on a large share of the images, and such a group brings one place for every copy. Very small files are probably similar noise. Someone who wants to clear out identical image files has to skip past all of that, or filter the output with another tool.

The natural place to narrow is between the search and the output. Both formats take the same catalogue::Duplicates, so one function that reduces this structure serves text and JSON alike, and the two can't disagree about what an option means. The alternative is to put the conditions into the loops of dupesText and dupesJson, but then every criterion would exist twice. Filtering in the SQL behind findDuplicates might save some work on a huge catalogue, but it would change an interface outside this command for criteria that only this command needs.

I want four options. The --only option takes images or files. The --min-size option applies to file groups, because FileGroup has a size while an image group is just a vector of paths with no size to compare. The help text should therefore say that image groups stay. The --min-copies and --max-copies options apply to both kinds, and the upper bound is the one that removes system files found on a great many disks. All bounds are inclusive: a file of exactly the minimum size stays, and so does a group with exactly the minimum or maximum number of copies.

Copies need a clear definition. For an image group it is group.size(), and for a file group it is g.places.size(). Each place is a pair of image and Atari path, so a file stored under two names on one image probably counts as two copies. I prefer that to counting distinct images, because it matches the number of places printed for the group, and "copies" is an honest word for it.

Without options nothing may change, so the defaults must not exclude anything. The only field starts empty, minSize and minCopies start at 0, and maxCopies starts at the largest std::size_t. With those values neither clear() runs and both erase_if predicates are false for any non-negative size. std::erase_if also keeps the remaining elements in their order, so the largest-first order of the search survives when groups are dropped.

Take a result with one image group of 3 paths, a file group of 5000 bytes with 120 places, and a file group of 300 bytes with 2 places. Today all three groups go to the output, whatever the user is after. With --max-copies 10 the 120-place group goes, while the image group and the 300-byte file stay. Adding --min-size 1024 removes the 300-byte file as well, so only the image group is left. If --only files is added to those two, no group remains: the text is empty and the command still returns EXIT_OK once the write succeeds.

For JSON, the shape should not depend on the options. dupesJson creates the images and files arrays before it fills them, so --only images gives "files" as an empty list rather than a missing key, and a script can read both keys in every case. The comment there explains the empty lists only by a catalogue without duplicates, so it should mention the options too. The same goes for the comment above dupesText about the empty string.

Two details in runDupes matter. The Duplicates value has to lose its const, and the narrowing must come after the status.ok() check, so that a failed search is still reported and never mistaken for a list the options emptied. Bad values are best left to CLI11, whose usage errors already end korvel-cli with exit status 2: IsMember rejects any other word for --only, NonNegativeNumber rejects a negative size, and PositiveNumber rejects a copy count of 0. A minimum above the maximum simply matches nothing, which is a truthful answer, so I don't add a special error for it.

A test should first pin that the output without options is unchanged in both formats. Then it should check each option alone, with groups exactly on the bounds and one step outside them. It should also cover a combination, the empty "files" list under --only images with --json, the empty text with status 0 when nothing matches, and the rejection of an unknown word after --only.

@@ -1,5 +1,10 @@
 // korvel-cli dupes: the groups of identical images and of files found on several images, largest
-// first, from the catalogue that "index" built (opened read-only).
+// first, from the catalogue that "index" built (opened read-only). Options narrow the report to
+// one kind of group, to files of a minimum size or to a range of copies.
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 #include "catalogue/catalogue_query.h"
 #include "cli/cli_session.h"
 #include "cli/output/cli_output.h"
@@ -13,10 +18,35 @@
 struct DupesOptions {
     std::string db;
     bool json = false;
+    // Which groups are printed; the defaults leave out none.
+    std::string only;     // "images" or "files"; "" for both kinds
+    int64_t minSize = 0;  // bytes of a file; image groups carry no size
+    std::size_t minCopies = 0;
+    std::size_t maxCopies = std::numeric_limits<std::size_t>::max();
 };
 
-// Image groups come first, then file groups. Without duplicates the result is an empty string, not
-// a message.
+// Removes the groups the options leave out; the others keep their order. The copies of a group are
+// its images, or for a file the places it was found at. All bounds are inclusive.
+void narrowDuplicates(catalogue::Duplicates& d, const DupesOptions& o) {
+    const auto outsideRange = [&o](std::size_t copies) {
+        return copies < o.minCopies || copies > o.maxCopies;
+    };
+    if (o.only == "files") {
+        d.images.clear();
+    } else {
+        std::erase_if(d.images, [&](const auto& group) { return outsideRange(group.size()); });
+    }
+    if (o.only == "images") {
+        d.files.clear();
+    } else {
+        std::erase_if(d.files, [&](const catalogue::FileGroup& g) {
+            return g.size < o.minSize || outsideRange(g.places.size());
+        });
+    }
+}
+
+// Image groups come first, then file groups. Without duplicates, or when the options leave none,
+// the result is an empty string, not a message.
 std::string dupesText(const catalogue::Duplicates& d) {
     std::string out;
     for (const auto& group : d.images) {
@@ -38,8 +68,9 @@
 
 std::string dupesJson(const catalogue::Duplicates& d) {
     nlohmann::ordered_json j;
-    // Both arrays are created before their loops, so a catalogue without duplicates still gives
-    // "images" and "files" as empty lists instead of leaving the keys out.
+    // Both arrays are created before their loops, so a catalogue without duplicates, or a kind the
+    // options leave out, still gives "images" and "files" as empty lists instead of leaving the
+    // keys out.
     j["images"] = nlohmann::ordered_json::array();
     for (const auto& group : d.images) j["images"].push_back(group);
     j["files"] = nlohmann::ordered_json::array();
@@ -60,10 +91,11 @@
     catalogue::DbStatus status;
     const auto db = catalogue::Database::openReadOnly(path, status);
     if (!db) return reportCatalogue(session, status, path);
-    const catalogue::Duplicates d = catalogue::findDuplicates(*db, status);
+    catalogue::Duplicates d = catalogue::findDuplicates(*db, status);
     // A failed search must be caught before printing, or an incomplete result would look like a
     // finished list.
     if (!status.ok()) return reportCatalogue(session, status, path);
+    narrowDuplicates(d, o);
     return writeStdout(session, o.json ? dupesJson(d) : dupesText(d)) ? EXIT_OK : EXIT_ERROR;
 }
 
@@ -76,6 +108,15 @@
             [&session, d] { return runDupes(session, *d); })) {
         cmd->add_option("--db", d->db, CATALOGUE_DB_HELP);
         cmd->add_flag("--json", d->json, "Print the groups as JSON");
+        cmd->add_option("--only", d->only, "Print one kind of group: images or files")
+            ->check(CLI::IsMember({"images", "files"}));
+        cmd->add_option("--min-size", d->minSize,
+                        "Leave out files smaller than this many bytes (image groups stay)")
+            ->check(CLI::NonNegativeNumber);
+        cmd->add_option("--min-copies", d->minCopies, "Leave out groups of fewer copies")
+            ->check(CLI::PositiveNumber);
+        cmd->add_option("--max-copies", d->maxCopies, "Leave out groups of more copies")
+            ->check(CLI::PositiveNumber);
     }
 }
 
